In the play screen's hint box, the button icons drift away from the gaps left for them in the text. A hint with two or more keywords paints the later icons too far right. When the keywords stand in another order than the keyword table, icons are also placed against text that still shifts. Beside a portrait, the icons are placed for a different text box than the one drawn, and an icon pushed to the next line misses that line's row. Each icon should stand in its own gap, with or without a portrait, so that players can read which button is meant.

The hint box does two jobs in one loop: it replaces keywords by runs of spaces, and it paints an icon where each keyword stood. The text is drawn last. For this to look right, the position computed for an icon must be the position where `drawTextBox` later leaves the gap. I find several places where the two disagree, and most come from the icon arithmetic keeping its own idea of the text box.

The first cause is `bx`. It is set once before the loop, and each icon then adds its line offset with `bx = actors::jadd(bx, lw)`. But `lw` is already the full offset from the start of the line, so the second icon gets the first icon's offset on top of its own. A hint with one keyword escapes this.

Take a hint without a portrait, icons 40 pixels wide and spaces 8 pixels wide. A gap is then 7 spaces, or 56 pixels. With 100 pixels of text, a keyword, 94 more pixels and the same keyword again, the second gap starts 250 pixels into the line. Today `bx` goes from 30 to 130 and then to 380, so the second icon is painted at x 410. Counted from the text's left edge it belongs at 30 + 250 + 30 = 310, and the new code paints it there. The first icon stays at 160.

The second cause is the order of work. The outer loop walks the keyword table, so all occurrences of entry 0 are measured and painted before entry 1 is looked for. If the entry 1 keyword stands earlier in the text, it is still a narrow character at that moment. Suppose it is 12 pixels wide: entry 0 is then measured at 206 instead of 250. Afterwards the first gap widens and pushes the text right by 44 pixels, while the icon of entry 0 is already painted.

Removing the accumulation alone would therefore not be enough. The simplest cure for the order problem is to take the keywords in text order: on each round, look for the nearest match of any table entry at or after `from`. Everything before that match is then final, because later replacements only touch what follows. The icon can be painted at once, and there is no need to collect positions in a list and paint them in a second pass.

The third cause is the portrait. The text is then drawn at x 120, y 10 with a width of `kScreenW - 122`, which is 678. The icon code wraps at 740, starts from 49 and uses y 13. A keyword 100 pixels into the first line has its gap at x 220, while its icon is painted at x 179, which is over the text before it. The same icon without a portrait stands 30 pixels right of its gap's start. A line that fits 740 but not 678 also gives the wrong row.

I want one description of the text area that both the measuring and the final `drawTextBox` call read. Two constant areas, one plain and one for use beside a portrait, hold x, y and width. An icon that stays on its line is then always 30 pixels right of the gap's start and 10 below the row's top. For the portrait example this gives x 120 + 100 + 30 = 250 and y 20 instead of 23. Correcting the 49 alone would leave the wrap width and the y wrong, and the numbers could drift apart again.

The test for moving an icon to the next line becomes simpler. Today it is `iw + bx + 30 > kScreenW`. For the first icon without a portrait that means `lw + iw > 740`, which is the icon not fitting the area's width. So I compare the offset plus the icon width with the area's width. An icon of 40 pixels at offset 700 stays on its line, and at offset 701 it moves, exactly as now. Beside a portrait the limit becomes 678.

The vertical step of a moved icon also needs care. Today it is `kHintSpacing * count + 12`, which grows with the line number although rows are evenly spaced. With a font height of 20 the row pitch is 26, but an icon leaving the first line moves down by 18 and one leaving the third by 30. I replace this with one whole row. In the first case y becomes 49 instead of 41. The x stays at the text's left edge plus half the icon's width, so it is still 50 without a portrait, while beside a portrait it becomes 140 instead of landing left of the text.

There is also a corner in `% kHintWrap`. A last line exactly 740 wide gives an offset of 0 on the same row, so the icon is painted over the beginning of a full line. Without the modulo, 740 plus any positive icon width exceeds the area and the icon goes to the next line. The modulo has no other use, since shorter lines are not changed by it.

A hint that begins with a keyword makes `wrapText` measure an empty string. I am not sure whether the table then reports one line or none, and none would put the icon one row above the text. I treat a missing table and a count of 0 the same way, as row 0 and offset 0. For a missing table that is what the present fallbacks give.

Some properties must survive the new order. The search still continues after the filler, so a filler that contains a keyword is not searched again. This has to hold for both the run of spaces and constant string 204, so `from` follows whichever was put in. If the text cannot be joined, the function still returns early. When two table entries match at one position, the earlier entry wins, which is also the entry that the present loop reaches first. The header comment speaks of keyword characters, so partly overlapping matches should not arise.

World painting calls `drawHintBox` without arguments, so no caller has to change. A hint with one keyword, no portrait and an icon that fits its line keeps its text and its icon position, apart from the full-line corner above. The band, the portrait and the line spacing are not affected. I rely on `drawTextBox` wrapping in the same way as `wrapText` with word wrapping, which the present code probably assumes too and which is worth checking.

Tests should record the coordinates given to the icon sprite. The useful cases are two keywords on one line, the same two with their table order reversed, one keyword beside a portrait, and icons at offsets 700 and 701 with a width of 40. An icon pushed down from the second line should be checked as well, because it shows the even row step: with a font height of 20, y is 75 there instead of 73. A single keyword that fits its line without a portrait should pin the position that must not move.

@@ -6,7 +6,9 @@
 //
 // The hint box replaces each keyword character of the hint's own text (one
 // of constant strings 220-224) by spaces as wide as its icon and paints the
-// icon there. Only the text's own keywords are replaced: what the box puts
+// icon there. The keywords are taken in the order in which they stand in the
+// text, so all that comes before an icon is final when its place is measured.
+// Only the text's own keywords are replaced: what the box puts
 // in (the spaces of constant string 5, or constant string 204 where an icon
 // goes to the next line) is never searched again, so a filler that holds a
 // keyword cannot make the search go on for ever; and a filler of width 0
@@ -33,9 +35,9 @@
 constexpr int32_t kScreenH = cGame::kScreenH;
 constexpr int32_t kHintBandHeight = 80;
 constexpr int32_t kHintBand = static_cast<int32_t>(0xB1080808u);
-// The text box without a portrait is 800 - 60 = 740 pixels wide; drawHintBox wraps at this width
-// to find the line on which an icon falls.
-constexpr int32_t kHintWrap = 740;
+// An icon is painted this far right of the start of its gap and this far below the top of its row.
+constexpr int32_t kIconInsetX = 30;
+constexpr int32_t kIconInsetY = 10;
 constexpr int32_t kHintSpacing = 6;
 constexpr int32_t kIconSprite = 4;
 constexpr int32_t kSpaceConstant = 5;
@@ -54,6 +56,33 @@
 constexpr int32_t kNoLabelConstant = 1;
 constexpr int32_t kGallery = 3;
 
+// The area of the hint's text. The text is drawn in it and the icons are measured in it, so the two
+// cannot disagree about where a line starts or where it wraps.
+struct HintArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+};
+
+constexpr HintArea kPlainHint = {30, 13, kScreenW - 60};
+// Beside a portrait the text leaves the left 120 pixels free.
+constexpr HintArea kPortraitHint = {120, 10, kScreenW - 122};
+
+// A keyword found in the hint's text: its position, its length and the animation of its icon. A
+// position of -1 means that none is left.
+struct HintKeyword {
+  int32_t at;
+  int32_t length;
+  int32_t anim;
+};
+
+// A place among the wrapped lines: row 0 is the first line, and offset counts the pixels from the
+// left edge of the area.
+struct HintPlace {
+  int32_t row;
+  int32_t offset;
+};
+
 String* constant(int32_t n) { return StaticClass::constant(n); }
 
 // Gives null when the builder cannot be made, so drawHintBox tests the result before it takes its
@@ -77,6 +106,32 @@
 // The width of the icon of animation `anim` of game sprite 4 (its frame 0).
 int32_t iconWidth(cSprite* icons, int32_t anim) {
   return icons->getFrameWidth(icons->getAnimFrame(anim, 0));
+}
+
+// The keyword that stands first in `s` at or after `from`, whichever entry of the table it belongs
+// to. Where two entries match at the same position, the earlier entry counts.
+HintKeyword nextKeyword(String* s, ObjectArray* keywords, IntArray* anims, int32_t from) {
+  HintKeyword found = {-1, 0, 0};
+  for (int32_t i = 0; i < keywords->length && i < anims->length; ++i) {
+    String* k = static_cast<String*>(ObjectArray::get(keywords, i));
+    if (!k || k->length() == 0) continue;
+    const int32_t at = s->indexOf(k, from);
+    if (at < 0 || (found.at >= 0 && at >= found.at)) continue;
+    found.at = at;
+    found.length = k->length();
+    found.anim = IntArray::get(anims, i);
+  }
+  return found;
+}
+
+// Where `before` ends when it is wrapped at `width`. Element 0 of the line table is the number of
+// lines, so the last of them is the row, and the low 16 bits of element 2 * count are that line's
+// width. Text without any line ends where it starts.
+HintPlace endOfText(ASprite* font, String* before, int32_t width) {
+  ShortArray* lines = font->wrapText(before, width, -1, false);
+  const int32_t count = lines ? ShortArray::get(lines, 0) : 0;
+  if (count <= 0) return {0, 0};
+  return {count - 1, ShortArray::get(lines, 2 * count) & 0xFFFF};
 }
 
 }  // namespace
@@ -105,16 +160,18 @@
 }
 
 // The keyword loop rewrites the text and paints the icons; the text itself is painted last, with
-// gaps where the icons stand. Positions are measured on the text as rewritten so far, so
-// replacement and measuring must stay in step.
+// gaps where the icons stand. The loop goes through the text from left to right: a replacement
+// moves only what follows it, so an icon that is already painted keeps its gap. Each position is
+// measured afresh from the start of the text, never from the icon before.
 void cGame::drawHintBox() {
   Graphics* g = graphics;
   // The HUD stays off while the box is up; paintGame turns it on again once hintVisible is false
   // and no cut-scene runs.
   hudVisible = false;
   fillRectTranslucent(g, 0, 0, kScreenW, kHintBandHeight, kHintBand);
-  // Animation -1 means no portrait; the text then starts at x 30 instead of 120.
+  // Animation -1 means no portrait; the text then has the wider area, from x 30 instead of 120.
   const bool portrait = hintPortraitAnim != -1;
+  const HintArea area = portrait ? kPortraitHint : kPlainHint;
   if (portrait)
     if (cSprite* faces = hudSprite2) faces->paintAFrame(g, hintPortraitAnim, 0, 0, 95, 0, 0, 0);
   // The text id holds the pack above the low 10 bits and the index in them: pack 13 with index 1
@@ -122,60 +179,49 @@
   String* s = getString((int32_t{hintTextPack} << 10) | int32_t{hintTextIndex});
   ASprite* font = SpriteLoading::fontSprite2();
   if (!s || !font) return;
-  int32_t bx = portrait ? 49 : 30;
+  // The distance from one line of the text to the next: 26 with a font height of 20.
+  const int32_t rowHeight = font->fontHeight + kHintSpacing;
   cSprite* icons = static_cast<cSprite*>(ObjectArray::get(sprites, kIconSprite));
   ObjectArray* keywords = hintKeywords;
   IntArray* anims = hintKeywordAnims;
   String* space = constant(kSpaceConstant);
   int32_t spaceWidth = space ? getStringWidth(space) : 0;
   if (spaceWidth <= 0) spaceWidth = 1;
-  for (int32_t i = 0; icons && keywords && anims && i < keywords->length && i < anims->length; ++i) {
-    String* k = static_cast<String*>(ObjectArray::get(keywords, i));
-    if (!k || k->length() == 0) continue;
-    const int32_t anim = IntArray::get(anims, i);
-    for (int32_t from = 0;;) {
-      const int32_t c = s->indexOf(k, from);
-      if (c < 0) break;
-      String* before = s->substring(0, c);
-      String* rest = s->substring(c + k->length());
-      const int32_t iw = iconWidth(icons, anim);
+  for (int32_t from = 0; icons && keywords && anims;) {
+    const HintKeyword k = nextKeyword(s, keywords, anims, from);
+    if (k.at < 0) break;
+    String* before = s->substring(0, k.at);
+    String* rest = s->substring(k.at + k.length);
+    const int32_t iw = iconWidth(icons, k.anim);
+    // Wrapping just the text before the keyword tells where the gap starts.
+    const HintPlace gap = endOfText(font, before, area.width);
+    int32_t row = gap.row;
+    int32_t ix = gap.offset + kIconInsetX;
+    String* filler = nullptr;
+    if (gap.offset + iw > area.width) {
+      // An icon that does not fit the rest of its line goes to the start of the next one. In the
+      // area of 740 pixels an icon of 40 still fits at offset 700, but not at 701.
+      row += 1;
+      ix = iw / 2;
+      filler = constant(kNextLineConstant);
+    } else {
       // The division rounds down, so one extra space covers the remainder and the other leaves a
       // margin: an icon of 40 pixels with spaces of 8 gets 5 + 2 = 7 spaces, 56 pixels.
-      String* spaces = repeated(space, iw / spaceWidth + 2);
-      s = joined(before, spaces, rest);
-      if (!s) return;
-      from = c + (spaces ? spaces->length() : 0);
-      // Wrapping just the text before the keyword tells where the icon belongs: element 0 is the
-      // number of lines, so the last of them is the icon's line, and the low 16 bits of element 2
-      // * count give how far along it the icon starts.
-      ShortArray* lines = font->wrapText(before, kHintWrap, -1, false);
-      const int32_t count = lines ? ShortArray::get(lines, 0) : 1;
-      const int32_t lw = lines ? (ShortArray::get(lines, 2 * count) & 0xFFFF) % kHintWrap : 0;
-      bx = actors::jadd(bx, lw);
-      // The first line starts at y 13. With a font height of 20, an icon on the third line gets 2
-      // * (20 + 6) + 13 = 65.
-      int32_t iy = (count - 1) * (font->fontHeight + kHintSpacing) + 13;
-      // An icon that would cross the right edge goes to the next line. With a width of 40 and bx
-      // 731 the sum is 801, so bx becomes 20 and the filler gives way to constant string 204; the
-      // search position must then follow that string's length.
-      if (iw + bx + 30 > kScreenW) {
-        bx = iw / 2;
-        iy += kHintSpacing * count + 12;
-        String* next = constant(kNextLineConstant);
-        s = joined(before, next, rest);
-        if (!s) return;
-        from = c + (next ? next->length() : 0);
-      }
-      icons->paintAFrame(g, anim, 0, bx + 30, iy + 10, 0, 0, 0);
+      filler = repeated(space, iw / spaceWidth + 2);
     }
+    s = joined(before, filler, rest);
+    if (!s) return;
+    // The search goes on after the filler, whichever of the two it is.
+    from = k.at + (filler ? filler->length() : 0);
+    // With a font height of 20, an icon on the third line of the plain area is painted at y
+    // 13 + 2 * 26 + 10 = 75.
+    const int32_t iy = area.y + row * rowHeight + kIconInsetY;
+    icons->paintAFrame(g, k.anim, 0, actors::jadd(area.x, ix), iy, 0, 0, 0);
   }
   // The icon rows above were worked out with this spacing, so the text must be drawn with it too.
   // The font is shared, hence the reset after drawing.
   font->lineSpacing = kHintSpacing;
-  if (portrait)
-    font->drawTextBox(g, s, 120, 10, kScreenW - 122, 20);
-  else
-    font->drawTextBox(g, s, 30, 13, kScreenW - 60, 20);
+  font->drawTextBox(g, s, area.x, area.y, area.width, 20);
   font->initLineSpacing();
 }
 
